In the GUI user path tests, both tests that edit the hexadecimal file's properties can hang when that step goes wrong. If another modal dialog opens instead, or the properties dialog refuses OK, nothing closes what stays open and the run blocks with no useful message. Such a case should end the test promptly with a failure, and the text of an unexpected message box should be reported.

Both tests queue a zero-delay `QTimer::singleShot` and then click `m_edit_button`. The click enters the properties dialog's modal loop, and the queued lambda runs inside that loop, fills in the fields and clicks OK. This works only if the active modal widget is a `ZYD_DLG_OUTPUT_FILE_PROPERTIES` and OK closes it. When the cast gives null, `ASSERT_NE` leaves the lambda but not the test. The other modal widget stays open, so the `click()` on the Edit button does not return. The same happens when OK is refused: the lambda is finished and nobody answers the dialog again.

Take the start address "0x01000000" in the first test. If the dialog accepts it, the present lines work. Suppose a regression made the dialog reject that text with a message box. The OK click would then block inside the box, under the lambda, and the test would hang. With the new lines, a `MODAL_WATCHER` presses the box's button, the OK click returns, the dialog is still visible and gets rejected, and the test fails at `ASSERT_TRUE(edited)` with the box's text reported. In the second test, typing "1000" takes the same route: when OK closes the dialog, `edited` is true and the test continues as before.

I put the sequence into one helper, `edit_properties`, because the two tests differ only in how they fill in the fields. Adding a `close()` to each lambda would be shorter, but it would not help with a box raised by the OK click, since the lambda is itself blocked at that moment. A repeating timer of my own does not solve this either, because Qt does not fire a timer again while its own handler is still running. The watcher has a separate timer and already knows how to answer message boxes, so it is the right tool. For a modal dialog that is not a message box, the helper calls `reject()`. I prefer that to `close()`, which a message box may ignore when it has no escape button.

There is also the case where no dialog opens at all. Today the click returns and the queued lambda stays pending, so its assertion fires whenever events are next processed, away from the real cause. The helper's timer is a local object, so it is gone when the helper returns, and the result is false right at the edit step. I judge success by the dialog no longer being visible after the OK click, which holds for any way of closing it and does not depend on its result code.

The checks inside the fill-in code stay, including the one that `start_edit` first shows "0x00000100". Any message box during the edit now counts as a failure. That costs a passing run nothing, because an unanswered box would have blocked these tests already. What the tests should pin down here is that the edit was really accepted, so each one asserts that before it looks at the model or the saved file.

@@ -63,6 +63,35 @@
     });
 }
 
+// Clicks Edit for the current output file, lets fill_in change the properties dialog and clicks
+// OK. False when that dialog did not open or refused OK; a modal dialog still open is then
+// rejected and message boxes are answered, so that the test fails instead of hanging.
+template <typename FILL_IN>
+bool edit_properties(ZYD_FRAME_WND& window, FILL_IN fill_in)
+{
+    MODAL_WATCHER watcher;
+    bool accepted = false;
+    QTimer timer; // local: it cannot fire after the click when no dialog opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<ZYD_DLG_OUTPUT_FILE_PROPERTIES*>(modal))
+        {
+            fill_in(dialog);
+            dialog->findChild<QDialogButtonBox*>("m_button_box")->button(QDialogButtonBox::Ok)->click();
+            accepted = !dialog->isVisible();
+        }
+        auto* left_open = qobject_cast<QDialog*>(modal);
+        if (!accepted && left_open != nullptr)
+            left_open->reject();
+    });
+    timer.start(0);
+    window.findChild<QWidget*>("m_output_files")->findChild<QPushButton*>("m_edit_button")->click();
+    for (const auto& box : watcher.seen())
+        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    return accepted;
+}
+
 TEST_F(UserPath, ChooseOpenEditSaveAsGenerateAndMatchTheCommandLine)
 {
     const std::string folder = temporary_folder("user");
@@ -95,15 +124,12 @@
 
     // Edit on the hexadecimal file: count down to 0x01000000.
     tree->setCurrentIndex(output_tree::row(tree_model, {ZYD_HEX_FILE_TYPE}));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ZYD_DLG_OUTPUT_FILE_PROPERTIES*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool edited = edit_properties(window, [](ZYD_DLG_OUTPUT_FILE_PROPERTIES* dialog) {
         dialog->findChild<QLineEdit*>("start_edit")->setText("0x01000000");
         auto* direction = dialog->findChild<QComboBox*>("direction_combo");
         direction->setCurrentIndex(direction->findText("Down"));
-        dialog->findChild<QDialogButtonBox*>("m_button_box")->button(QDialogButtonBox::Ok)->click();
-    });
-    window.findChild<QWidget*>("m_output_files")->findChild<QPushButton*>("m_edit_button")->click();
+    });
+    ASSERT_TRUE(edited);
     const PGM_COMMON_XML_ZYD_FILE_OPTIONS* options = ZYD_FILE_ASSISTANT::get_file_options_element(
         ZYD_FILE_ASSISTANT::get_output_file_element(window.get_zyd().get(), ZYD_HEX_FILE_TYPE));
     ASSERT_NE(options, nullptr);
@@ -178,16 +204,13 @@
 
     auto* tree = window.findChild<ZYD_TREE_OUTPUT_FILES*>("m_file_type_tree");
     tree->setCurrentIndex(output_tree::row(*qobject_cast<ZYD_MODEL_OUTPUT_FILES*>(tree->model()), {ZYD_HEX_FILE_TYPE}));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ZYD_DLG_OUTPUT_FILE_PROPERTIES*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool edited = edit_properties(window, [](ZYD_DLG_OUTPUT_FILE_PROPERTIES* dialog) {
         auto* start = dialog->findChild<QLineEdit*>("start_edit");
         EXPECT_EQ(start->text(), "0x00000100");
         start->selectAll();
         QTest::keyClicks(start, "1000");
-        dialog->findChild<QDialogButtonBox*>("m_button_box")->button(QDialogButtonBox::Ok)->click();
-    });
-    window.findChild<QWidget*>("m_output_files")->findChild<QPushButton*>("m_edit_button")->click();
+    });
+    ASSERT_TRUE(edited);
     save->trigger();
 
     ASSERT_TRUE(ZYD_FILE_ASSISTANT::set(expected, ZYD_CMD_OPT_OUTPUT_FILE,
